A screen reader can read our menus, but it cannot find or move around in them. The menu objects refuse to say where they or their items are on the screen. They also answer nothing when asked what lies under a point, which item comes next, or what their parent is. Screen magnifiers, touch exploration and object navigation therefore stop at the menu bar. The bar and its menus should answer these four questions. A menu that is not open should still give an error for its place, and an item id that does not exist should be an invalid argument.

Among the calls of IAccessible that TAccessibleMenu leaves unanswered are the four for these questions. accLocation returns DISP_E_MEMBERNOTFOUND without looking at its arguments. accNavigate, accHitTest and get_accParent all go through Nothing, which empties the out value and returns S_FALSE. A client can therefore ask for an item by id, but it cannot draw a frame around it, find it from the mouse position or step from it to its neighbour.

The parent is the one answer the object cannot work out from what it holds. Its constructor takes a window, a menu handle and a bool that says whether this is the bar. A popup made in get_accChild is given the same window and false, so it forgets which menu it came from. I want to replace the bool with the parent object, null for the bar. One member then answers both questions: get_accRole gives ROLE_SYSTEM_MENUBAR when there is no parent and ROLE_SYSTEM_MENUPOPUP otherwise, so the roles stay as they are.

The popup should hold a counted reference to its parent. A client may release the bar and keep only the popup, and a plain pointer would then dangle. There is no reference cycle, because get_accChild makes a new object at each call and the parent keeps no pointer to it. ComPtr<IAccessible> does this counting without any code in a destructor.

The bar has no menu above it, and its natural parent is the window it belongs to. CreateStdAccessibleObject, called with OBJID_WINDOW, gives the system's object for that window, and the function is already loaded through Ole(). If the call fails, the window is most likely gone, and an exception inside Guarded turns that into E_FAIL. I prefer that to a silent S_FALSE, because a bar without a window is a failure and not an empty answer.

Both get_accParent and get_accChild hand out an object, and get_accChild already takes care to write its out pointer byte by byte, because Wine's marshalling may pass one that is not aligned. get_accParent needs the same care as soon as it returns something real. I do not want that memcpy and its comment twice, so a small helper, Give, takes a function that makes the object, and both calls use it. For get_accChild the results stay the same: E_POINTER for a null pointer, and E_INVALIDARG for an item without a menu.

For the place of an item, GetMenuItemRect gives screen coordinates, which is what accLocation has to return. For the bar I pass its window. For a popup I pass a null window, because the system then looks for the window in which that menu is open. Passing the owner window for a popup would be wrong, since the popup's items are not laid out in that window. When the popup is closed there is no such window and the call fails, so the place is simply absent.

The place of the menu as a whole needs two routes. For the bar, GetMenuBarInfo gives the rectangle of the entire bar, including the empty stretch to the right of the last item, which a union of the items would miss. For an open popup I unite the rectangles of its items, which also covers a popup with several columns. A popup without items gives an empty rectangle, and I treat that as having no place.

An absent place means something different to the two calls that use it, so Place returns an optional and does not throw. accLocation must report an error, because four zeros with a success code would look like a real rectangle at the corner of the screen. It gives E_FAIL there, where it gives DISP_E_MEMBERNOTFOUND today. accHitTest only concludes that the point is not in the menu and keeps answering S_FALSE with an empty variant.

Take a bar item whose rectangle runs from left 10 to right 58 and from top 30 to bottom 50. Today accLocation for it returns DISP_E_MEMBERNOTFOUND and writes none of the four values. With the new code it returns S_OK with left 10, top 30, width 48 and height 20. accHitTest at (20, 40) gives S_FALSE today, and it will give the id of that item. At (58, 40) it will not name this item, because PtInRect leaves out the right and bottom edges, so two adjacent items never both claim a point.

A hit on an item that opens a menu could return either the item's id or the object of its submenu. I return the id. The client can ask the same object for the name and state of that id, and it can still get the submenu through get_accChild if it wants to go deeper. A point inside the menu but on no item gives CHILDID_SELF. The search covers this menu's own items only, so an open popup has to be asked through its own object.

accNavigate works on ids as well. From the menu itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD give the first and last item. From an item, NAVDIR_NEXT and NAVDIR_PREVIOUS step through the item order. NAVDIR_RIGHT and NAVDIR_LEFT do the same along the bar, and NAVDIR_DOWN and NAVDIR_UP do it in a popup. I follow the item order and do not compare rectangles, because that also works for a closed popup. Separators count as items here, since they have ids like the others.

On a bar with three items, NAVDIR_NEXT from id 2 returns S_FALSE and an empty variant today, and it will return S_OK with id 3. From id 3 the candidate is 4, which is past the count, so the answer remains S_FALSE. A start id of 9 gives S_FALSE today and will give E_INVALIDARG, because the id goes through the same check in Item that the other calls use. NAVDIR_FIRSTCHILD on an empty menu yields candidate 1 against a count of 0, which is again nothing.

accHitTest and accNavigate share one shape: a child id that may be absent. Answer alone cannot express that, because Guarded reports success as S_OK. I therefore put a thin AnswerId on top of it, which writes a VT_I4 when there is an id and turns an empty success into S_FALSE. A null out pointer still gives E_POINTER, and a failure inside still comes back as an error code.

AnswerMenuObject is the only other place that constructs the class, and it has to pass a null parent. Its signature does not change, so the form that answers WM_GETOBJECT through it is unaffected. Tests should pin down that get_accParent of a popup from get_accChild has the role ROLE_SYSTEM_MENUBAR, that hitting the middle of each bar item's location gives back its id, that navigation ends with S_FALSE at both ends, and that the place of a closed popup's item is an error. The hit test needs a window that is really on the screen, so I would place it with whatever tests already show a form.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -313,9 +314,12 @@
 // its items as simple children (ids 1, 2...) named by their text, the short
 // cut apart; an item that opens a menu gives that menu's object as its
 // child. Read from the menu itself at every call, so always what it shows.
+// The bar's parent is its window, any other menu's the menu it opens from;
+// such a menu has a place on the screen only while it is open.
 class TAccessibleMenu final : public TAccessibleBase {
 public:
-    TAccessibleMenu(HWND Window, HMENU Menu, bool Bar) : window_(Window), menu_(Menu), bar_(Bar) {}
+    // Parent: the object of the menu this one opens from, null for the bar.
+    TAccessibleMenu(HWND Window, HMENU Menu, IAccessible* Parent) : window_(Window), menu_(Menu), parent_(Parent) {}
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* Count) override
     {
@@ -323,19 +327,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT Child, IDispatch** Object) override
     {
-        // Written byte by byte, as in QueryInterface: Wine's marshalling may
-        // hand an out pointer that is not aligned.
-        if (!Object)
-            return E_POINTER;
-        IDispatch* child = nullptr;
-        const HRESULT result = Answer(&child, [&] {
+        return Give(Object, [&]() -> IDispatch* {
             const MENUITEMINFOW info = Item(Child, MIIM_SUBMENU);
             if (!info.hSubMenu)
                 throw std::invalid_argument("an item without a menu");
-            child = new TAccessibleMenu(window_, info.hSubMenu, false);
-        });
-        std::memcpy(Object, &child, sizeof child);
-        return result;
+            return new TAccessibleMenu(window_, info.hSubMenu, this);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Name) override
     {
@@ -356,7 +353,7 @@
         return Answer(Role, [&] {
             Role->vt = VT_I4;
             if (IsSelf(Child))
-                Role->lVal = bar_ ? ROLE_SYSTEM_MENUBAR : ROLE_SYSTEM_MENUPOPUP;
+                Role->lVal = !parent_ ? ROLE_SYSTEM_MENUBAR : ROLE_SYSTEM_MENUPOPUP;
             else
                 Role->lVal = (Item(Child, MIIM_FTYPE).fType & MFT_SEPARATOR) ? ROLE_SYSTEM_SEPARATOR
                                                                              : ROLE_SYSTEM_MENUITEM;
@@ -396,7 +393,18 @@
             PostMessageW(window_, WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
         });
     }
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Parent) override { return Nothing(Parent); }
+    // The menu this one opens from; for the bar, the system's object for its
+    // window.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Parent) override
+    {
+        return Give(Parent, [&]() -> IDispatch* {
+            ComPtr<IAccessible> parent = parent_;
+            if (!parent && FAILED(Ole().CreateStdAccessibleObject(window_, OBJID_WINDOW, __uuidof(IAccessible),
+                                                                  reinterpret_cast<void**>(parent.GetAddressOf()))))
+                throw std::runtime_error("the window is gone");
+            return parent.Detach();
+        });
+    }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* Value) override { return Nothing(Value); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* Description) override { return Nothing(Description); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* Help) override { return Nothing(Help); }
@@ -409,12 +417,63 @@
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* Focus) override { return Nothing(Focus); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Selection) override { return Nothing(Selection); }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE accLocation(long*, long*, long*, long*, VARIANT) override
-    {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* End) override { return Nothing(End); }
-    HRESULT STDMETHODCALLTYPE accHitTest(long, long, VARIANT* Child) override { return Nothing(Child); }
+    HRESULT STDMETHODCALLTYPE accLocation(long* Left, long* Top, long* Width, long* Height, VARIANT Child) override
+    {
+        if (!Left || !Top || !Width || !Height)
+            return E_POINTER;
+        *Left = *Top = *Width = *Height = 0;
+        return Guarded([&] {
+            const std::optional<RECT> place = Place(ChildId(Child));
+            if (!place)
+                throw std::runtime_error("the menu is not open");
+            *Left = place->left;
+            *Top = place->top;
+            *Width = place->right - place->left;
+            *Height = place->bottom - place->top;
+        });
+    }
+    // In the order of the items, which run from left to right along the bar
+    // and downwards in any other menu.
+    HRESULT STDMETHODCALLTYPE accNavigate(long Direction, VARIANT Start, VARIANT* End) override
+    {
+        return AnswerId(End, [&]() -> std::optional<long> {
+            const long start = ChildId(Start);
+            const long count = ItemCount();
+            long end = 0;
+            if (start == CHILDID_SELF) {
+                if (Direction == NAVDIR_FIRSTCHILD)
+                    end = 1;
+                else if (Direction == NAVDIR_LASTCHILD)
+                    end = count;
+            } else if (Direction == NAVDIR_NEXT || Direction == (!parent_ ? NAVDIR_RIGHT : NAVDIR_DOWN)) {
+                end = start + 1;
+            } else if (Direction == NAVDIR_PREVIOUS || Direction == (!parent_ ? NAVDIR_LEFT : NAVDIR_UP)) {
+                end = start - 1;
+            }
+            if (end < 1 || end > count)
+                return std::nullopt;
+            return end;
+        });
+    }
+    // An item that opens a menu is answered by its id too: its name and state
+    // are this object's to tell.
+    HRESULT STDMETHODCALLTYPE accHitTest(long Left, long Top, VARIANT* Child) override
+    {
+        return AnswerId(Child, [&]() -> std::optional<long> {
+            const POINT point{Left, Top};
+            const auto hit = [&](long Id) {
+                const std::optional<RECT> place = Place(Id);
+                return place && PtInRect(&*place, point);
+            };
+            const long count = ItemCount();
+            for (long id = 1; id <= count; ++id)
+                if (hit(id))
+                    return id;
+            if (hit(CHILDID_SELF))
+                return CHILDID_SELF;
+            return std::nullopt;
+        });
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -437,6 +496,44 @@
         if (!GetMenuItemInfoW(menu_, static_cast<UINT>(Child.lVal - 1), TRUE, &info))
             throw std::runtime_error("the menu is gone");
         return info;
+    }
+
+    // CHILDID_SELF, or the id of an item that exists.
+    long ChildId(const VARIANT& Child) const
+    {
+        if (!IsSelf(Child))
+            Item(Child, MIIM_FTYPE);  // checks the id
+        return Child.lVal;
+    }
+
+    // Where an item, or the whole menu (CHILDID_SELF), is on the screen; none
+    // for a menu that is not open.
+    std::optional<RECT> Place(long Id) const
+    {
+        RECT place{};
+        if (Id != CHILDID_SELF) {
+            // Given no window, the system finds the one the menu is open in.
+            if (!GetMenuItemRect(!parent_ ? window_ : nullptr, menu_, static_cast<UINT>(Id - 1), &place))
+                return std::nullopt;
+            return place;
+        }
+        if (!parent_) {
+            MENUBARINFO info{};
+            info.cbSize = sizeof info;
+            if (!GetMenuBarInfo(window_, OBJID_MENU, 0, &info))
+                return std::nullopt;
+            return info.rcBar;
+        }
+        const long count = ItemCount();
+        for (long id = 1; id <= count; ++id) {
+            const std::optional<RECT> item = Place(id);
+            if (!item)
+                return std::nullopt;
+            UnionRect(&place, &place, &*item);
+        }
+        if (IsRectEmpty(&place))
+            return std::nullopt;
+        return place;
     }
 
     // The item's text before its tab (the name) or after it (the short cut).
@@ -463,6 +560,32 @@
         Empty(Out);
         return Guarded(Fill);
     }
+    // Answers with the child id that Choose returns; where it returns none,
+    // Out stays empty and the result is S_FALSE.
+    template <class TChoose>
+    HRESULT AnswerId(VARIANT* Out, TChoose Choose)
+    {
+        const HRESULT result = Answer(Out, [&] {
+            if (const std::optional<long> id = Choose()) {
+                Out->vt = VT_I4;
+                Out->lVal = *id;
+            }
+        });
+        return result == S_OK && Out->vt == VT_EMPTY ? S_FALSE : result;
+    }
+    // Hands out the object that Make returns, with its reference. Written
+    // byte by byte, as in QueryInterface: Wine's marshalling may hand an out
+    // pointer that is not aligned.
+    template <class TMake>
+    HRESULT Give(IDispatch** Out, TMake Make)
+    {
+        if (!Out)
+            return E_POINTER;
+        IDispatch* object = nullptr;
+        const HRESULT result = Answer(&object, [&] { object = Make(); });
+        std::memcpy(Out, &object, sizeof object);
+        return result;
+    }
     template <class TOut>
     HRESULT Nothing(TOut* Out)
     {
@@ -474,7 +597,7 @@
 
     HWND window_;
     HMENU menu_;
-    bool bar_;
+    ComPtr<IAccessible> parent_;  // null for the bar
 };
 
 LRESULT AnswerMenuObject(HWND Window, WPARAM WParam, LPARAM LParam)
@@ -483,7 +606,7 @@
     if (static_cast<LONG>(LParam) != OBJID_MENU || !menu)
         return 0;
     EnterApartment();
-    auto* object = new TAccessibleMenu(Window, menu, true);
+    auto* object = new TAccessibleMenu(Window, menu, nullptr);
     const LRESULT result = Ole().LresultFromObject(__uuidof(IAccessible), WParam, object);
     object->Release();  // the result holds its own reference
     return result;
